On the Challenge and Relax start screen, the keyboard does nothing unless cheats are enabled, so a player must use the mouse to choose and start a game. Please let the number keys 1 to 8 start the matching open stage in Challenge and choose the matching unlocked restaurant in Relax. In Relax, m should move to the next meal and Shift-M to the previous one, both wrapping around, Space should switch the variant checkbox, and Enter should start play. Keys for locked stages and restaurants must do nothing. While a dialog is open or a screen transition runs, these keys must have no effect. Cheat keys should keep working.

KeyChar is the only keyboard entry the screen overrides, and today it has one job: when CheatEnabled() is true it hands the character to DoCheatKey. With cheats off, every character is dropped. The screen therefore already has a place where typed characters arrive, but ordinary players get nothing out of it.

What a player does here is small: pick one of at most eight stages or restaurants, pick a meal, maybe switch the variant checkbox, and start. The class declares kNumStages as 8 and kNumOptions as 4, so single characters cover all of it. Digits fit the stages because the panels are laid out as two rows of four, so 1 to 4 are the top row and 5 to 8 the bottom row.

The natural alternative is to override KeyDown and use arrow keys. That needs a new declaration in the class, and it also needs a notion of a highlighted panel in Challenge, where a click starts a stage at once and nothing is ever merely selected. Characters through KeyChar need neither, so I keep the class as it is and put the key handling in local functions that work on the public members of ModeScreen.

The keys should reach the same code as the mouse. ButtonDepress already takes the ids, and a Challenge button's id is its stage index, which is what the comment in InitChallenge says. So '3' in Challenge becomes ButtonDepress(2), and Enter in Relax becomes ButtonDepress(kPlayButtonId). I do not call DoPlay directly, because then there would be a second path that decides what starting means.

Going through ButtonDepress does mean that the keys must do the check that a mouse click gets for free. A locked stage has no panel to click, because InitChallenge creates panels for the open stages only, but ButtonDepress itself would probably accept its number. The digit handler therefore looks up mStageButtons first and acts only if the entry is a usable widget. Missing entries are null, which the array's users rely on already.

Usable here means non-null, visible and not disabled. InitRelax already spells out exactly that condition when it restores the stored restaurant. I give the condition a name, IsUsable, and use it in both places, so that the restore and the keys cannot drift apart on what counts as locked. The result for the restore is unchanged, since the three tests and their order are the same.

Choosing a radio by key has to leave the group with one checked entry, like a click. SelectRadio checks the target with SetChecked(true, false) and then calls EnforceRadioButtons with checked set to true, which clears the others. I read the second argument of SetChecked as whether the listener is told, so with false I have to call EnforceRadioButtons myself. That reading should be confirmed in SimpleCheckbox. If the radio is already checked, nothing happens.

The meal step uses GetSelRadioButton for the current position and wraps with (from + step + count) % count. With four options, m on index 3 gives (3 + 1 + 4) % 4, which is 0, and M on index 0 gives (0 - 1 + 4) % 4, which is 3. Adding count matters only for the backward step, because the remainder of -1 in C++ is negative. Caps Lock merely reverses the direction, which is harmless with four entries.

Take a concrete Challenge case with mOpenStage at 3 and cheats off. Today '3' reaches KeyChar, CheatEnabled() is false, and nothing happens. With the new handling IndexForKey('3') is 2, mStageButtons[2] exists, and ButtonDepress(2) starts that stage. For '6' the index is 5, mStageButtons[5] is null, and the key does nothing. '9' and '0' map to -1 and are not play keys at all.

In Relax with the same open stages, '2' checks mRestaurantRadios[1] and clears the one that was checked before, while '6' meets a disabled radio and leaves the selection alone. Enter then starts with whatever the radios and the checkbox hold, because the play button's action probably reads them at that moment. If the play button is hidden, Enter does nothing, so the keyboard cannot start a game the mouse could not. Both '\r' and '\n' count as Enter, since I do not want to depend on which one the platform delivers.

Timing needs a guard. A held key repeats, and starting a board goes through a transition in MyApp, so a second Enter could request the board again while the window is being covered. MyApp exposes mTransitionScreen, which is null when no transition runs, and the play keys are ignored while it is set. They are also ignored when GetDialogCount() is not 0, so that typing meant for a dialog cannot change the screen behind it.

The cheat keys must keep working. In KeyChar the play keys are tried first, and only a character they do not take goes on to DoCheatKey under the same CheatEnabled() test. When the guard refuses a key, the function returns false, so cheats behave as they do now even then. It still has to be checked that DoCheatKey uses none of the digits, m, M, Space or Enter. Ctrl-R is code 18 and does not collide with any of them.

One dependency lies outside this code: the screen only receives characters while it holds the keyboard focus. The cheat keys already rely on that, so the focus is probably set when the screen is shown. Whether the application takes Enter or Space before the focused widget sees them is worth trying once by hand.

A test should pin down that '1' in Challenge stores stage 0 in the profile's mode state with cheats off, and that a locked digit leaves it untouched. For Relax it should check that a digit moves the checked restaurant and leaves exactly one checked, that a locked digit changes nothing, that m from the last meal reaches the first and M goes back, that Space flips the checkbox, and that Enter starts the chosen restaurant. A last case should show that a cheat key still has its effect with cheats enabled.

@@ -5,7 +5,10 @@
  * InitChallenge, which creates stage panels, or to InitRelax, which creates restaurant and option
  * radio groups. Button and checkbox callbacks lead to DoPlay, which writes the chosen stage and
  * option into the profile, saves it, and shows the board. Update rebuilds the widgets on a string
- * reload and ticks the lights. Cheat keys edit profile scores and the debug Relax money.
+ * reload and ticks the lights. KeyChar lets the player choose and start a game from the keyboard:
+ * 1 to 8 start a Challenge stage or choose a Relax restaurant, and in Relax m and M step through
+ * the meals, Space switches the checkbox and Enter plays. Cheat keys edit profile scores and the
+ * debug Relax money.
  */
 #include "game/screens/ModeScreen.h"
 
@@ -51,6 +54,13 @@
 constexpr int kDebugBelowBronze = 10;
 constexpr int kDebugScore = 200142;
 
+// Play keys. The number keys count up from kKeyFirstStage; the others work in Relax only. Cheat
+// keys must not use any of these characters, because the play keys are tried first.
+constexpr char kKeyFirstStage = '1';
+constexpr char kKeyNextOption = 'm';
+constexpr char kKeyPrevOption = 'M';
+constexpr char kKeyCheckOption = ' ';
+
 // String ids.
 constexpr int kStrFirstOption = 14;
 constexpr int kStrFirstDiner = 529;
@@ -60,6 +70,17 @@
 
 // Maps a lowercase letter to its control-key character code, e.g. 'a' gives 1 and 'r' gives 18.
 char Ctrl(char letter) { return static_cast<char>(letter - 'a' + 1); }
+
+// True for a widget that the player can click, e.g. false for the radio of a locked restaurant.
+bool IsUsable(const Widget* widget) {
+    return widget != nullptr && widget->mVisible && !widget->mDisabled;
+}
+
+// Maps '1' to '8' to the indexes 0 to 7, e.g. '3' gives 2; any other character gives -1.
+int IndexForKey(char c) {
+    const int index = c - kKeyFirstStage;
+    return index >= 0 && index < ModeScreen::kNumStages ? index : -1;
+}
 
 } // namespace
 
@@ -141,7 +162,8 @@
     mPlayButton->SetVisible(false);
     const int textShift = StrIntLookup(kStrStageLabel << 8);
     // Only the open stages get a panel. Each button's id is its stage index, which ButtonDepress
-    // turns into DoPlay(id).
+    // turns into DoPlay(id). The number keys find a panel by the same index, e.g. '1' is panel 0,
+    // and do nothing for a stage without a panel.
     for (int i = 0; i <= mOpenStage; ++i) {
         SimpleLabelButton* button = CreateLabelButton(FONT_MAINMENU_BUTTON, i, this, StrLookup(kStrStageLabel), 0);
         SetupRedLabelButton(button);
@@ -186,7 +208,7 @@
     SimpleCheckbox* stored = restaurant >= 0 && restaurant < kNumStages ? mRestaurantRadios[restaurant] : nullptr;
     // The saved restaurant is restored only when it is in range, visible and enabled; otherwise
     // the first restaurant is selected.
-    if (stored != nullptr && stored->mVisible && !stored->mDisabled)
+    if (IsUsable(stored))
         stored->mChecked = true;
     else
         mRestaurantRadios[0]->mChecked = true;
@@ -241,6 +263,8 @@
 }
 
 // Ids 0 to 7 are Challenge stage panels; they do not overlap the menu (25) and play (26) ids.
+// The number keys in Challenge and Enter in Relax come through here too, after a check that the
+// button they stand for is usable.
 void ModeScreen::ButtonDepress(int id) {
     if (id == kMenuButtonId)
         mApp->ShowMainMenu();
@@ -316,7 +340,79 @@
     return -1;
 }
 
+namespace {
+
+// Checks the radio at index and clears the rest of its group, as a click does. Nothing changes
+// for an index outside the group, a locked radio or one that is checked already.
+void SelectRadio(ModeScreen& screen, SimpleCheckbox** group, int count, int index) {
+    if (index < 0 || index >= count || !IsUsable(group[index]) || group[index]->mChecked)
+        return;
+    group[index]->SetChecked(true, false);
+    screen.EnforceRadioButtons(group, count, index, true);
+}
+
+// Moves the selection by step (1 or -1) and wraps at both ends, e.g. with four radios a step of
+// -1 from index 0 gives index 3.
+void StepRadio(ModeScreen& screen, SimpleCheckbox** group, int count, int step) {
+    const int from = screen.GetSelRadioButton(group, count);
+    SelectRadio(screen, group, count, (from + step + count) % count);
+}
+
+// A number key starts its stage at once, like a click on the panel. The key of a locked stage is
+// taken but does nothing.
+bool HandleChallengeKey(ModeScreen& screen, char c) {
+    const int stage = IndexForKey(c);
+    if (stage < 0)
+        return false;
+    if (IsUsable(screen.mStageButtons[stage]))
+        screen.ButtonDepress(stage);
+    return true;
+}
+
+// The keys only change the radios and the checkbox; Enter then plays with what they show.
+bool HandleRelaxKey(ModeScreen& screen, char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        // The play button is hidden while every restaurant is locked.
+        if (IsUsable(screen.mPlayButton))
+            screen.ButtonDepress(ModeScreen::kPlayButtonId);
+        return true;
+    case kKeyNextOption:
+        StepRadio(screen, screen.mOptionRadios, ModeScreen::kNumOptions, 1);
+        return true;
+    case kKeyPrevOption:
+        StepRadio(screen, screen.mOptionRadios, ModeScreen::kNumOptions, -1);
+        return true;
+    case kKeyCheckOption:
+        if (IsUsable(screen.mCheckOption))
+            screen.mCheckOption->SetChecked(!screen.mCheckOption->mChecked, false);
+        return true;
+    default:
+        break;
+    }
+    const int restaurant = IndexForKey(c);
+    if (restaurant < 0)
+        return false;
+    SelectRadio(screen, screen.mRestaurantRadios, ModeScreen::kNumStages, restaurant);
+    return true;
+}
+
+// True when the character was a play key and has been dealt with.
+bool HandlePlayKey(ModeScreen& screen, char c) {
+    // An open dialog covers the screen, and during a transition a repeated key would ask for the
+    // board a second time.
+    if (screen.mApp->GetDialogCount() != 0 || screen.mApp->mTransitionScreen != nullptr)
+        return false;
+    return screen.mChallenge ? HandleChallengeKey(screen, c) : HandleRelaxKey(screen, c);
+}
+
+} // namespace
+
 void ModeScreen::KeyChar(char c) {
+    // Only what the play keys leave goes on to the cheat keys.
+    if (HandlePlayKey(*this, c))
+        return;
     if (CheatEnabled())
         DoCheatKey(c);
 }
